Avatars mishandle their picture when the displayed size or the screen density changes. A picture from a data URL stays decoded for the old size, so it looks blurred after enlarging. A stored profile picture is thrown away and requested again, and if that request gives nothing, the letter replaces a picture we already had. If the request fails with an error after a wait, the avatar also stops asking for that picture on later updates.

Keep the picture through such changes, at the right resolution. Treat a late load error as "no picture for now", as an immediate one already is.

An avatar that holds a picture goes through `rebuild()` for three different reasons: a new `avatarImage`, a new size, or a new screen density. The present code treats them alike, and that is the root of the problem. A new `avatarImage` makes the held bytes worthless. A new size or density leaves the bytes perfectly good and only changes the resolution at which they should be decoded.

For a data URL the failure is a picture at the wrong resolution. `rebuild()` writes the new `decodeSize_` and then calls `showBytes(source.bytes)`. The data URL cache keeps decoded bytes per URL text, so the same URL normally gives the same array. `showBytes()` then finds `bytes == bytes_` with an `image_` present and returns. Its comment speaks of the same array at the same size, but the condition never looks at the size.

Take a data URL avatar updated from size 40 to size 112 at scale factor 1. The decode size is the displayed size raised to a multiple of 64, so it moves from 64 to 128. Under the present lines `decodeSize_` reads 128 while `image_` is still the object made for 64, and a picture decoded for 64 is stretched over a circle of 112. Under the new lines `rebuild()` sees that 128 differs from 64 and resets `image_`. The early return in `showBytes()` therefore does not apply, and the picture is decoded for 128.

Density matters more in practice than size, because the views that call `update()` each pass a fixed size, such as 112, 76 or 36. Moving a window from a screen with factor 1 to one with factor 2 runs `rebuild()` through the `property_scale_factor()` signal. A size 40 avatar then covers 80 device pixels, so its decode size should go from 64 to 128, and today a data URL picture does not follow.

A stored profile picture fails in the opposite way. `resolveAvatarSource()` gives no bytes for it, only a path, so `rebuild()` takes the else branch. That branch calls `showBytes(nullptr)` and starts `loadProfile()`. If the loader answers at once, the user notices little. If it has to wait, the letter appears in place of a picture that was on display a moment before. If it comes back with null, for instance because the picture has left the memory cache and the server is out of reach, the letter stays.

That reload gains nothing. The stored path contains the SHA-256 of the picture, so a second load of the same path can only return the same content or fail. The widget already holds that content in `bytes_`, and `update()` already trusts it when both the source and the size are unchanged. The same trust is justified when only the size differs.

The third problem sits in `loadProfile()` and makes the second one worse. When the future is not ready, the coroutine sets `loading_` and awaits it. Awaiting a failed future rethrows its exception, which leaves the coroutine before `loading_ = false` is reached. From then on `update()` with the same source and size sees `loading_` as true and only redraws, so the retry that its own comment promises does not happen. The ready path next to it already maps an error to null.

To reuse `bytes_` safely, `rebuild()` must know that the bytes belong to the present `avatarImage`. I could remember the source text beside the bytes, but that needs a new member in the header. `update()` already compares the old and new data, so it is the natural place to decide. It now compares the picture and the size separately, and calls `showBytes(nullptr)` when the picture differs. After that, any bytes that `rebuild()` finds are the current ones, and this also holds when the density signal calls it directly.

The size check could go into `showBytes()`, but that function only sees `decodeSize_` after it has been overwritten, so it has nothing to compare with. `rebuild()` still has both values at the moment of assignment, so I compare there and drop `image_` when they differ. Dropping it on every call would be simpler, but it would restart the work for nothing. Going from 72 to 76 at factor 1 gives 128 both times, and in that case the existing image and its current frame should stay.

Passing `bytes_` itself to `showBytes()` deserves a check, since the parameter is a reference to the same member. The assignment `bytes_ = bytes` becomes a self-assignment, which `std::shared_ptr` supports, and `image_.reset()` does not touch the bytes. No separate copy is needed.

Some behaviour stays as it is on purpose. A change of size during a running load still raises `generation_` and starts another load, because no bytes are held yet and the older result has to be dropped. A row that is given another person's picture still loses the former one before a load of the new one starts, so it cannot show the wrong face. One cost is new for data URLs: after a change of decode size there is probably a short moment with only the gradient while the new decode runs. Avoiding that would mean holding two images at once, which I do not consider worth the extra state.

For the late failure I wrap only the `co_await` in a try block and let `bytes` stay null. The check of the alive token and the generation follows directly, in the same order as before, so a failure that arrives after the widget is destroyed touches no member. One consequence is that the exception no longer leaves the coroutine, whose returned future `rebuild()` discards, so it stops going to the unhandled-error handler. That matches the ready path, where `hasError()` already counts as observing the failure.

Tests should pin down three things. A data URL avatar updated from 40 to 112 should report a decode size of 128 and hold a different `AvatarImage` than before, while one updated from 72 to 76 should keep the same object. A stored picture with a loader that succeeds once and then gives null should still show its picture after a size change, and the loader should have been called once.

The third test needs a loader whose future is completed with an error after the avatar has begun to wait. After the loop has run, the avatar shows its letter, and an `update()` with identical data calls the loader a second time. Under the present lines that second call does not come. If the second load succeeds, the picture should appear, which also proves that the failure leaves no other state behind.

@@ -1,9 +1,12 @@
 /*
  * Shows a person's picture in a circle, or a letter on a gradient when there is none to show. A
- * changed source goes through rebuild(), which raises generation_, resolves the source and then
- * either shows the bytes at hand or starts loadProfile(). Both ways end in showBytes(), which owns
- * the one AvatarImage and replaces it, while on_draw() only reads the resulting state. A load that
- * finishes late checks the alive token and its generation before it touches the widget.
+ * changed source loses its former picture in update(); a changed source, size or screen density
+ * then goes through rebuild(), which raises generation_ and sets the decode size. Bytes still held
+ * there belong to the present source and are shown again. With none held, rebuild() resolves the
+ * source and either shows the bytes it finds or starts loadProfile(). Every picture is shown by
+ * showBytes(), which makes the one AvatarImage, while on_draw() only reads the resulting state. A
+ * load that finishes late checks the alive token and its generation before it touches the widget,
+ * and one that fails leaves the widget free to ask again.
  */
 #include "app/components/user_avatar.h"
 
@@ -50,7 +53,8 @@
   signal_unmap().connect([this] {
     if (image_) image_->setTickerEnabled(false);
   });
-  // A different screen density needs another decode size.
+  // A different screen density can need another decode size. The bytes at hand stay, so the picture
+  // is at most decoded again, never loaded again.
   property_scale_factor().signal_changed().connect([this] { rebuild(); });
   rebuild();
 }
@@ -62,39 +66,57 @@
 void UserAvatar::update(UserAvatarData data) {
   // Name and colour are not compared: on_draw() reads them from data_ each time, so a change there
   // needs only a redraw.
-  const bool sameSource = data.avatarImage == data_.avatarImage && data.size == data_.size;
+  const bool sameSource = data.avatarImage == data_.avatarImage;
+  const bool sameSize = data.size == data_.size;
   data_ = std::move(data);
   // A stored image not had yet is asked for again: the cache answers from memory, joins the
   // running download, or tries once more after a failure or a sign-in.
-  if (sameSource && (bytes_ || loading_ || !ProfileAvatarCache::accepts(data_.avatarImage))) {
+  if (sameSource && sameSize &&
+      (bytes_ || loading_ || !ProfileAvatarCache::accepts(data_.avatarImage))) {
     queue_draw();
     return;
   }
+  // Drops the former picture at once, so it does not stand for the new source. When only the size
+  // changed the bytes stay: rebuild() takes whatever is held here for the present source's.
+  if (!sameSource) showBytes(nullptr);
   rebuild();
 }
 
 void UserAvatar::rebuild() {
   set_size_request(static_cast<int>(data_.size), static_cast<int>(data_.size));
-  decodeSize_ = avatarDecodeSize(get_scale_factor(), data_.size);
+  const int decodeSize = avatarDecodeSize(get_scale_factor(), data_.size);
+  if (decodeSize != decodeSize_) {
+    // The image was made for the former decode size. Without it showBytes() makes a new one, even
+    // from the same array. Sizes 72 and 76 both decode at 128 on a plain screen, so a change
+    // between them keeps the image.
+    decodeSize_ = decodeSize;
+    image_.reset();
+  }
   // Makes every load still waiting stale. If one began as generation 4 and this sets 5, its result
   // is dropped when it arrives.
   const std::uint64_t generation = ++generation_;
   // A stale load returns before it clears this flag, so it is cleared here.
   loading_ = false;
+  if (bytes_) {
+    // Only the size or the density changed, as update() drops the bytes of a former source. Asking
+    // for them again could bring nothing better, and a failed load would lose the picture.
+    showBytes(bytes_);
+    queue_draw();
+    return;
+  }
   const AvatarSource source = resolveAvatarSource(data_.avatarImage, DataUrlImageCache::instance());
   if (source.bytes) {
     showBytes(source.bytes);
-  } else {
-    // Drops the former picture at once, so it does not stand for the new source; until the load
-    // delivers, image_ is null and the letter shows.
-    showBytes(nullptr);
-    if (!source.profilePath.empty() && loadProfileImage_) loadProfile(source.profilePath, generation);
+  } else if (!source.profilePath.empty() && loadProfileImage_) {
+    // Until the load delivers, image_ is null and the letter shows.
+    loadProfile(source.profilePath, generation);
   }
   queue_draw();
 }
 
 void UserAvatar::showBytes(const ImageBytesRef& bytes) {
-  // Same array at the same size: keep the player and frame as they are.
+  // Same array at the same size: keep the player and frame as they are. The size needs no check
+  // here, because rebuild() drops image_ whenever the decode size changes.
   if (bytes == bytes_ && image_ && bytes) return;
   bytes_ = bytes;
   image_.reset();
@@ -116,10 +138,17 @@
     // A memory hit shows in this very build, so a recycled row never flashes its letter.
     bytes = loading.hasError() ? nullptr : loading.get();
   } else {
-    // While this is set, update() with the same source only redraws instead of starting a second
-    // load.
+    // While this is set, update() with the same source and size only redraws instead of starting a
+    // second load. So it must be cleared after a failure too, or the picture would never be asked
+    // for again.
     loading_ = true;
-    bytes = co_await loading;
+    try {
+      bytes = co_await loading;
+    } catch (...) {
+      // No picture for now, as for a load that has failed already when it is returned: bytes stays
+      // null, the letter stays, and the next update() tries again.
+      bytes = nullptr;
+    }
     // The token is tested first: once the widget is destroyed, generation_ may not be read.
     if (!*alive || generation != generation_) co_return;
     loading_ = false;
